The number logon and the profile completion each do too much in one function. The logon looks up the number, creates the account and handles retries in one loop. That loop answers error 500 when its third creation meets a conflict, even if another request has just bound the same number. Such a logon should reach the existing account. The logon and the profile completion should also read as distinct steps: looking up, creating, checking the submitted values, storing and answering. All other replies, status words and the limit of three creations must stay as they are.

I start with the loop in logonOrRegister. Each pass looks the number up with accountByMobile, and if there is no account it draws a player id and a session token, builds the provisional name and calls createMobileAccount. Success returns from the middle of the loop, a conflict goes round again, and every other problem breaks out to one shared failure(500, "server problem"). To know what a given break means, I have to read the whole body.

That shape hides a small error. The comment at the end of the body says that on Conflict the code should look again, because the same number may just have been bound by another request. This holds for attempts 0 and 1. On attempt 2 the conflict lets the loop condition fail, so control drops to the 500 without another look. The account may exist at that moment, and the player still gets a server error.

An example makes it concrete. Suppose the first two creations conflict on the id or the name, and the third conflicts because a parallel request has bound the number. Today there are three lookups that find nothing, three creations that return Conflict, and then status 500. With a lookup after the last conflict, the fourth lookup finds the account and existingAccount answers GETRECORD_OK with its record and a fresh token. This is rare, since the first two conflicts must come from random ids or from names built on them, but the code contradicts its own comment and the fix is cheap.

Raising the bound from 3 to 4 would not solve it, because the fourth creation could then conflict in the same way. What matters is the order: every conflict has to be followed by a lookup, so the loop must end on a lookup and not on a creation. I therefore let the loop run without a condition in its header and give up right after an unsuccessful lookup once kCreationTries creations have been made. That gives at most three creations, as now, and at most four lookups.

For this to stay readable, the creation moves out into tryCreateAccount. It returns an optional Outcome: a finished answer for success or for a failure, and null only for a conflict. I considered returning the StoreResult along with the id, name and token, but the caller would then have to sort the results again, and that is the tangle I want to remove. With null meaning only a conflict, the caller has a single rule: return the answer if there is one, otherwise look again. The comment about the causes of a conflict moves to the function that detects it.

The failure paths keep their result. An empty id or token still gives 500 at once, as does a store result other than Ok or Conflict, and a database error in the lookup ends the request the same way. Since the same failure(500, "server problem") is now needed in several places, I give it one name, serverProblem, so that the text cannot drift between them. In existingAccount I also take openSession out of the long condition. It writes to the store, and as the third operand of an or-chain that is easy to overlook. It still runs only when the rank was read and the token is not empty.

completeProfile has a similar mixture. It creates a reply before it knows what to say, fills a Profile, checks it in one condition, adds the image flag and the region, stores it, and then walks through a chain of comparisons. Each answer except the final storeFailure repeats success(reply.add(status(...))). The checks use only the form and the country table, so they can live in readProfile, which takes just those two and returns null when a value is not acceptable. Passing the CountryTable instead of the whole Backend makes it plain that checking the form does not touch the store.

The answers then become a switch over StoreResult. I prefer it to the chain because all four enumerators appear, and a new one would probably draw a compiler warning instead of quietly landing in the last branch. Ok gives "Done0" with the id and region, Conflict gives "Existing", NotFound gives "Invalid", and Error still goes to storeFailure. The helper that built only the record now builds the whole UPDATERECORD outcome, since that is the only reply it is used for.

The values sent to the app must not move. With imagepicked set to 2, the present code answers UPDATERECORD with "Invalid" and two empty values. The new code gets null from readProfile and answers with the same three values. With valid fields and a country the table does not know, codeOf yields nothing and the region becomes the empty text. The profile is stored and "Done0" comes back with the id and an empty region, before and after.

Two points need care in the new loop. The counter is compared after the lookup, so the final pass can still return an existing account. A database error on that final lookup gives the same 500 as on any other pass. The loop has no exit except its returns, so nothing has to follow it.

A test should pin the replies that must not change: CREATERECORD for a new number, GETRECORD_OK for the next logon with it, and each of "Done0", "Existing" and "Invalid". Two simultaneous logons with one new number should give one CREATERECORD and one GETRECORD_OK, both for the same player id. Three conflicts in a row are hard to force, because the ids are random and Store is a concrete class without virtual methods, so the last lookup is probably best confirmed by review.

@@ -8,6 +8,9 @@
 
 namespace webserver {
 namespace {
+
+// How often a logon tries to create the account of a new number.
+constexpr int kCreationTries = 3;
 
 // What the service hands out as a verified number: 4 to 15 digits.
 bool isMobileNumber(std::string_view s) {
@@ -20,15 +23,33 @@
 // Until the player completes the profile the account has a name of its own.
 std::string provisionalName(std::string_view gid) { return "Player" + std::string(gid.substr(0, 10)); }
 
+// The answer to a failure on the server's side, not in the request.
+Outcome serverProblem() { return failure(500, "server problem"); }
+
 Outcome existingAccount(Backend& b, const Account& account) {
     const auto rank = b.store.worldRank(account.id, kScoreArcade);
     const std::string token = newSessionToken();
-    if (!rank || token.empty() ||
-        b.store.openSession(account.gid, sessionTokenHash(token), b.now()) != StoreResult::Ok)
-        return failure(500, "server problem");
+    if (!rank || token.empty()) return serverProblem();
+    if (b.store.openSession(account.gid, sessionTokenHash(token), b.now()) != StoreResult::Ok)
+        return serverProblem();
     Record rec = accountRecord(account, *rank, b.now());
     rec.text(account.username).text(token);
     return success(Reply{"GETRECORD_OK", {}}.add(rec));
+}
+
+// One try to create the account of `number`: the answer to send, or null on
+// a conflict (the id or the name was taken, or the same number was just
+// bound by another request).
+std::optional<Outcome> tryCreateAccount(Backend& b, std::string_view number) {
+    const std::string gid = newPlayerId();
+    const std::string token = newSessionToken();
+    if (gid.empty() || token.empty()) return serverProblem();
+    const std::string name = provisionalName(gid);
+    const StoreResult res =
+        b.store.createMobileAccount(gid, number, name, b.now(), sessionTokenHash(token));
+    if (res == StoreResult::Conflict) return std::nullopt;
+    if (res != StoreResult::Ok) return serverProblem();
+    return success(Reply{"CREATERECORD", {}}.add(Record().text(gid).text(name).text(token)));
 }
 
 Outcome logonOrRegister(Backend& b, const Request& r) {
@@ -36,32 +57,24 @@
     if (!number || !isMobileNumber(*number)) return failure(400, "malformed field");
     if (!b.verifier || !b.verifier->recentlyVerified(*number)) return failure(403, "number not verified");
 
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Every conflict is followed by another look, the last one too: the
+    // number may have its account by then.
+    for (int tries = 0;; ++tries) {
         bool dbError = false;
         if (const auto account = b.store.accountByMobile(*number, &dbError))
             return existingAccount(b, *account);
-        if (dbError) break;
-        const std::string gid = newPlayerId();
-        const std::string token = newSessionToken();
-        if (gid.empty() || token.empty()) break;
-        const std::string name = provisionalName(gid);
-        const StoreResult res =
-            b.store.createMobileAccount(gid, *number, name, b.now(), sessionTokenHash(token));
-        if (res == StoreResult::Ok)
-            return success(Reply{"CREATERECORD", {}}.add(Record().text(gid).text(name).text(token)));
-        // Conflict: the id or the name was taken, or the same number was
-        // just bound by another request; look again.
-        if (res != StoreResult::Conflict) break;
+        if (dbError || tries == kCreationTries) return serverProblem();
+        if (const auto answer = tryCreateAccount(b, *number)) return *answer;
     }
-    return failure(500, "server problem");
 }
 
-Record status(std::string_view text, std::string_view gid = {}, std::string_view region = {}) {
-    return Record().text(text).text(gid).text(region);
+Outcome profileAnswer(std::string_view status, std::string_view gid = {}, std::string_view region = {}) {
+    return success(Reply{"UPDATERECORD", {}}.add(Record().text(status).text(gid).text(region)));
 }
 
-Outcome completeProfile(Backend& b, const Request& r) {
-    Reply reply{"UPDATERECORD", {}};
+// The profile the form carries, with the region of its country (empty for a
+// country the table does not know); null when a value is not acceptable.
+std::optional<Profile> readProfile(const CountryTable& countries, const Request& r) {
     const auto picked = r.integer("imagepicked");
     Profile p;
     p.username = r["username"];
@@ -70,15 +83,28 @@
     p.birthday = r["birthday"];
     if (!picked || (*picked != 0 && *picked != 1) || !validCredential(p.username) ||
         !isPlainText(p.country) || !isPlainText(p.gender) || !isPlainText(p.birthday))
-        return success(reply.add(status("Invalid")));
+        return std::nullopt;
     p.imagePicked = *picked;
-    p.region = b.countries.codeOf(p.country).value_or("");
-    const StoreResult res = b.store.updateMobileProfile(r["GID"], p);
-    if (res == StoreResult::Conflict) return success(reply.add(status("Existing")));
-    // An account of a user name and password completes nothing here.
-    if (res == StoreResult::NotFound) return success(reply.add(status("Invalid")));
-    if (res != StoreResult::Ok) return storeFailure(res);
-    return success(reply.add(status("Done0", r["GID"], p.region)));
+    p.region = countries.codeOf(p.country).value_or("");
+    return p;
+}
+
+Outcome completeProfile(Backend& b, const Request& r) {
+    const auto profile = readProfile(b.countries, r);
+    if (!profile) return profileAnswer("Invalid");
+    const StoreResult res = b.store.updateMobileProfile(r["GID"], *profile);
+    switch (res) {
+    case StoreResult::Ok:
+        return profileAnswer("Done0", r["GID"], profile->region);
+    case StoreResult::Conflict:
+        return profileAnswer("Existing");
+    case StoreResult::NotFound:
+        // An account of a user name and password completes nothing here.
+        return profileAnswer("Invalid");
+    case StoreResult::Error:
+        break;
+    }
+    return storeFailure(res);
 }
 
 } // namespace
